The walker can end up standing where its body does not fit. Under the edge of a low ceiling it stands up as soon as its middle is clear, with part of the body still under the ceiling. When it is put at a new place while crouched, the old place decides whether it may stand. Walking from a low camera, such as the one a crouched walker leaves, puts a standing body through the floor. Standing should depend on the body's width and the place it is put, and a camera too low for standing should start the walker crouched.

The three faults share one cause: the choice between standing and crouching rests on too little, or on the wrong place. `RoomToStand` looks along a single line, `PlaceCentre` asks about the position being left, and `Place` does not ask at all when the walker is standing.

`RoomToStand` casts one ray upward from the body's centre over a reach of 0.9 - 0.4 + 0.9 = 1.4. The length is right, since from a crouched centre 0.4 above the feet it ends at 1.8, the height of a standing head. The width is missing: the body is 0.3 to each side of that line, so a ceiling that begins over one side is not seen.

Take a floor at height 0 and a ceiling at height 1.0 that covers x from 0.1 upward, with the walker crouched at x = 0. Today the ray at x = 0 passes the ceiling and `RoomToStand` answers true. The standing body then spans x from -0.3 to 0.3 up to 1.8, so a strip 0.2 wide is inside the ceiling. With rays across the width, the one at x = 0.25 meets the ceiling after 0.6, the answer is false and the walker stays crouched.

I use a grid of three by three rays with the same direction, reach and ray mask as now. Four corner rays would miss a beam that crosses the middle, and the single ray is what misses the sides. With nine rays the spacing is 0.25, so a piece of level narrower than that can still pass between them. I accept this, because a full box test would need a query that this code does not use on the level so far.

The outer rays must not sit exactly on the sides of the body. A walker pressed against a wall touches it at 0.3, and a ray running along or slightly inside that wall could report a hit, leaving the walker crouched beside an ordinary wall. I therefore start the outer rays 0.25 from the centre, which is 0.05 inside. The cost is that the body may stand with up to 0.05 of overlap, which the contact solver probably pushes out.

The second fault is in `PlaceCentre`, which calls `SetCrouched(false)` before it sets the new position. `SetCrouched` asks `RoomToStand`, and that reads the body's current position, so the room is measured at the place being left. The level code uses `PlaceCentre` to put the walker somewhere else, so the two places can differ a lot.

Suppose the walker is crouched in a tunnel 1.0 high and is put into an open hall with the centre at height 0.9 over a floor at 0. Today the ray starts at 0.4 in the tunnel and meets the ceiling after 0.6, so the walker stays crouched. Its centre is then set to 0.9, which leaves the crouched feet at 0.5 in the air and the camera at 0.9 + 0.3 = 1.2. The opposite move is wrong too: from the hall into a low place, the walker stands up because the hall had room.

The smallest remedy is to move the crouched body first, to the centre it would have with its feet where the standing feet belong, and then let it try to stand. In the hall example the body goes to 0.9 - 0.5 = 0.4, finds room there and stands. The final `SetPosition(centre)` stays, so the centre is exactly the requested point in both outcomes, as the function promises. The camera then reads 0.9 + 0.75 = 1.65. This also avoids giving `RoomToStand` a position parameter, which would change its declaration.

The third fault appears when walking starts from a low camera. `Walk` builds a standing body with `m_crouched` false, and `Place` puts its centre 0.75 below the eyes. A crouched walker on a floor at 0 has its eyes at 0.7. After "freecam" and then "player" at that camera, the centre lands at -0.05 and the feet at -0.95, so most of the body starts below the floor and the walker may well fall out of the level.

`Place` should therefore check for a floor between the eyes and the standing feet, and crouch if there is one. For eyes at 0.7 the crouched centre is 0.7 - 0.3 = 0.4 and the feet are at 0, which is where the earlier walker was. I considered lifting the standing body instead, but in a tunnel that would push its head into the ceiling, and the eyes would no longer be at the point that `Place` was given.

The downward ray is 0.75 + 0.9 = 1.65 long less a slack of 0.1, so 1.55. Without the slack, a camera left by a standing walker would have the floor right at the end of the ray, and rounding could decide to crouch. Here one ray through the middle is enough, and safer, because a free camera can be close to a wall and side rays would then start inside it. Eyes less than 0.7 above the floor still put the crouched feet slightly under it, though much less deep than the standing ones.

The order inside `Place` matters as well. The first `SetPosition` of a body also sets its two state snapshots, so the new body must go to its real place before it crouches. Crouching then lowers the centre by 0.5, and a second `SetPosition` puts it back. No extra code is needed to leave the crouch: `Command` compares `inputs.crouch` with `m_crouched`, so with the key up the walker tries to stand on the next frame and stays down while there is a ceiling.

The difference of 0.5 between the two centres is now needed in `PlaceCentre`, in the reach and in `SetCrouched`, so it gets one name, `kCrouchDrop`. The shift in `SetCrouched` keeps its values, -0.5 for crouching and 0.5 for standing up. Without a level both tests answer as if nothing were in the way, so a walker without `g_bsp` can still stand, and a walk without one still starts standing.

Tests should pin the ceiling edge at both sides of the body, and a walker that touches a full-height wall and can still stand. They should move a crouched walker from a tunnel to a hall and from a hall to a tunnel, checking `Centre()` each time. Finally, walking from eyes 0.7 above a floor should give a centre at 0.4, while eyes at 1.65 should still give 0.9.

@@ -25,8 +25,27 @@
 // 0.7 when crouched.
 constexpr float kEyeAboveCentre = 0.75f;
 constexpr float kCrouchedEyeAboveCentre = 0.3f;
+// How far the centre goes down when the walker crouches with its feet in place: 0.9 - 0.4 = 0.5.
+constexpr float kCrouchDrop = kStandingHalf - kCrouchedHalf;
+// The outer rays that look for a ceiling start this far from the centre, 0.05 inside the sides of
+// the body, so that a wall the walker touches is not taken for a ceiling.
+constexpr float kHeadRaySpread = kHalfWidth - 0.05f;
+// A floor less than this above the feet does not keep the walker from standing there.
+constexpr float kFloorSlack = 0.1f;
 constexpr float kUserMass = 800.0f;
 constexpr uint32_t kSolidRays = 0x107abd;
+
+// Whether the level has a floor between the eyes and the feet of a body that stands below them.
+// The reach is 0.75 + 0.9 - 0.1 = 1.55. One ray through the middle is used, since eyes close to a
+// wall would have rays at the sides start inside it.
+bool FloorAboveStandingFeet(const tVect3& eye)
+{
+    if (!g_bsp) return false;
+    const tVect3 down(0.0f, -1.0f, 0.0f);
+    const float reach = kEyeAboveCentre + kStandingHalf - kFloorSlack;
+    tRayHitInfo hit;
+    return g_bsp->RayHit(eye, down, reach, hit, kSolidRays) != 0;
+}
 } // namespace
 
 cSamplePlayer::cSamplePlayer() = default;
@@ -90,9 +109,10 @@
     // The hands keep references to the manager and the body, so both must exist before them and
     // outlast them.
     m_hands = std::make_unique<cSamplePlayerCarry>(*m_manager, *m_body);
-    // These are set before Place, which moves the body only while active and picks the eye height
-    // from m_crouched. Clearing m_given makes keys already held count as new, since this body has
-    // had no command yet.
+    // These are set before Place, which moves the body only while active and takes m_crouched as
+    // the state of the body. The new body is a standing one; Place crouches it where the eyes are
+    // too low for that. Clearing m_given makes keys already held count as new, since this body
+    // has had no command yet.
     m_active = true;
     m_crouched = false;
     m_given = {};
@@ -116,13 +136,26 @@
     m_active = false;
 }
 
-// The point is remembered even without a walker.
+// The point is remembered even without a walker. Where a standing body would reach through the
+// floor, as below the camera that a crouched walker left, the walker crouches; Command has it
+// stand up again once there is room.
 void cSamplePlayer::Place(const tVect3& eye)
 {
     m_camera = eye;
     if (!m_active) return;
-    // Standing, eyes at height 1.65 put the centre at 0.9 and so the feet at 0.
-    m_body->SetPosition(eye - tVect3(0, m_crouched ? kCrouchedEyeAboveCentre : kEyeAboveCentre, 0));
+    const bool mustCrouch = !m_crouched && FloorAboveStandingFeet(eye);
+    const bool crouched = m_crouched || mustCrouch;
+    // Standing, eyes at height 1.65 put the centre at 0.9 and so the feet at 0. Crouched, eyes at
+    // 0.7 put the centre at 0.4 and the feet at 0 as well.
+    const tVect3 centre = eye - tVect3(0, crouched ? kCrouchedEyeAboveCentre : kEyeAboveCentre, 0);
+    // This comes before the crouch, because the first placement of a body also sets its snapshots.
+    m_body->SetPosition(centre);
+    if (mustCrouch)
+    {
+        // Crouching lowers the centre, so it is put back afterwards.
+        SetCrouched(true);
+        m_body->SetPosition(centre);
+    }
     m_body->SetLinearSpeed(0, 0, 0);
     m_body->ForceActivate();
 }
@@ -130,9 +163,14 @@
 void cSamplePlayer::PlaceCentre(const tVect3& centre)
 {
     if (!m_active) return;
-    // Standing up shifts the body, so it has to come before the new position is set. Where there
-    // is no room to stand, the walker stays crouched.
-    if (m_crouched) SetCrouched(false);
+    if (m_crouched)
+    {
+        // The room to stand is looked for at the new place, so the crouched body goes there first,
+        // with its feet where the standing feet belong. Without room it stays crouched.
+        m_body->SetPosition(centre - tVect3(0, kCrouchDrop, 0));
+        SetCrouched(false);
+    }
+    // Standing or crouched, the centre ends at the point itself.
     m_body->SetPosition(centre);
     m_body->SetLinearSpeed(0, 0, 0);
     m_body->ForceActivate();
@@ -293,22 +331,31 @@
     // One jump a press.
     if (inputs.jump && !m_jumpHeld) m_body->Jump(forward);
     m_jumpHeld = inputs.jump;
-    // Compared with the real state and not with the last key, so a walker under a low ceiling
-    // tries to stand again each frame until there is room.
+    // Compared with the real state and not with the last key, so a walker under a low ceiling, or
+    // one that Place had to crouch, tries to stand again each frame until there is room.
     if (inputs.crouch != m_crouched) SetCrouched(inputs.crouch);
     // One grab or throw a press.
     if (inputs.carry && !m_carryHeld) GrabOrThrow();
     m_carryHeld = inputs.carry;
 }
 
-// The reach is 0.9 - 0.4 + 0.9 = 1.4. From a crouched centre 0.4 above the feet it ends at 1.8,
-// the height of a standing head. Without a level there is always room.
+// The reach is 0.5 + 0.9 = 1.4. From a crouched centre 0.4 above the feet it ends at 1.8, the
+// height of a standing head. A ceiling may begin over one side of the body, so nine rays in a grid
+// of three by three cover its width. Without a level there is always room.
 bool cSamplePlayer::RoomToStand() const
 {
     if (!g_bsp) return true;
-    tRayHitInfo hit;
-    const float reach = kStandingHalf - kCrouchedHalf + kStandingHalf;
-    return !g_bsp->RayHit(m_body->GetPhysData()->position, yAxis, reach, hit, kSolidRays);
+    const tVect3 centre = m_body->GetPhysData()->position;
+    const float reach = kCrouchDrop + kStandingHalf;
+    // The middle goes first, as most ceilings are found there.
+    for (const float x : {0.0f, -kHeadRaySpread, kHeadRaySpread})
+        for (const float z : {0.0f, -kHeadRaySpread, kHeadRaySpread})
+        {
+            const tVect3 from = centre + tVect3(x, 0.0f, z);
+            tRayHitInfo hit;
+            if (g_bsp->RayHit(from, yAxis, reach, hit, kSolidRays)) return false;
+        }
+    return true;
 }
 
 void cSamplePlayer::SetCrouched(bool crouched)
@@ -316,7 +363,7 @@
     // Returning here leaves m_crouched true, which is what makes Command ask again.
     if (!crouched && !RoomToStand()) return;
     const float half = crouched ? kCrouchedHalf : kStandingHalf;
-    const float shift = crouched ? kCrouchedHalf - kStandingHalf : kStandingHalf - kCrouchedHalf;
+    const float shift = crouched ? -kCrouchDrop : kCrouchDrop;
     if (crouched)
         m_body->Crouch();
     else
